Two kinds of race get a wrong proposed track index. When the class table's cell for a race is blank, the blank marker 999 is added to the proposal as if it were a class index, which can ruin the day's mean. A race whose track category is neither turf, dirt nor jump is measured against the dirt standard time, so it is offered a figure with no basis. A blank class cell should contribute nothing, exactly like a missing class index, and such a race should count as unmeasured. Proposals for properly covered turf and dirt races must stay as they are.

The proposal is the time difference scaled by the distance index, plus a class term `c`. Today `babaIdxProposal` sets `c` to 0 only when `race.classIdx` is `kNoIdx`, which is -9999. But `getClassIdx` has two ways of saying that it has no class index: -9999 when the table does not cover the race, and 999, which is `kBlankIdxCell`, when the cell exists but is blank. `measureBabaIdxRace` stores that result in `race.classIdx` unchanged, so a blank cell reaches the sum as a class index of 999.

The effect is large. With `aveTime` 705, `kijunTime` 700, `kyoriIdx` 12 and `classIdx` 999, the present code returns 5 × 1.2 + 999 = 1005, where the time difference alone gives 6. The value 1005 lies inside the stored range of -999 to 9999, so clamping does not catch it. If the other two counted turf races of the day have values 9 and 3, `babaIdxTotals` averages 1005, 9 and 3 to 339. With a class term of 0 the same race gives 6, and the mean is 6.

The second problem is in `measureBabaIdxRace`. `getKijunTime` takes its surface as a bool, and the call passes `race.surface == kSurfaceTurf`. Only a jump race returns before that call, so any other category that is not turf is looked up as dirt. A track code missing from the code table probably produces such a race, because `track_category` defaults to 0. If a dirt standard time exists for the distance, the race becomes measurable and is offered a figure. `babaIdxTotals` then skips it, since its surface is neither turf nor dirt, so the offered value contradicts the total.

For the class term I put the decision into a small file-local function, `classTerm`, which returns 0 for both markers and the index itself otherwise. The alternative is to turn 999 into `kNoIdx` inside `measureBabaIdxRace`. I prefer not to, because `classIdx` is a public field of `BabaIdxMeasure` and the calculation dialog probably displays it, so its content would change for a reason unrelated to the sum. Handling the marker in `babaIdxProposal` also covers a measure that was filled in by hand. Nothing legitimate is lost, because 999 already means a blank cell in the class table.

For the surface, `babaIdxTotals` already has the right rule: 0 for turf, 1 for dirt, -1 for anything else. I move that rule into `surfaceSlot` and use it in both functions, so that measuring and averaging cannot disagree about which surfaces exist. `measureBabaIdxRace` then calls `getKijunTime` only when `surfaceSlot` gives 0 or 1. For any other surface `kijunTime` keeps the `kNoIdx` that was assigned a few lines earlier. I leave the class and distance lookups running for such a race, because returning early would also stop filling fields that are filled today.

A missing standard time already has a defined meaning: `measurable()` is false, the proposal is 0, and the header lists races without a measure among those that start as excluded. Take a race with surface 0, `aveTime` 705, a dirt standard time of 700, `kyoriIdx` 12 and no class index. It is offered 6 today and will be offered 0, with the excluded choice. No total moves because of this, since `babaIdxTotals` never adds such a row.

Turf and dirt races with a real class index go through the same arithmetic: `classIdx` 3 with the times above still gives 9, and -9999 still gives 6. Jump races still return before any lookup. The sample data generator uses the same measuring and proposal functions as the dialog, so its figures change only for the two kinds of race described here. Day records that are already stored are not touched.

Tests should pin down a proposal of 6 for `classIdx` 999 next to the same result for -9999, and 9 for `classIdx` 3. Another test should call `measureBabaIdxRace` with `track_category` 0 and tables that do hold a dirt time for the distance, and expect `kijunTime` to be `kNoIdx`. The same tables with category 2 should still return the dirt time. It still has to be checked that no existing case relies on 999 being added as a class index.

@@ -3,11 +3,34 @@
  * race's base time and class and distance factors. babaIdxProposal then gives each race a value
  * and babaIdxInitialChoice decides whether the race counts. babaIdxTotals averages the counted
  * rows per surface, and babaIdxDayRecord writes the per-race cells and the two totals.
+ * A blank class cell adds nothing to a race's value, and a race that is neither on turf nor on
+ * dirt is not measured.
  */
 #include "baba_idx_calc.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The place of a surface among the measured ones: 0 turf, 1 dirt, -1 for any other.
+int surfaceSlot(int surface)
+{
+    if (surface == kSurfaceTurf) return 0;
+    if (surface == kSurfaceDirt) return 1;
+    return -1;
+}
+
+// The class index as it enters a proposal. The class table has two ways to say "no value":
+// kNoIdx for a race that it does not cover and kBlankIdxCell for a blank cell. Neither is a
+// figure to add.
+double classTerm(int32_t classIdx)
+{
+    if (classIdx == kNoIdx || classIdx == kBlankIdxCell) return 0;
+    return classIdx;
+}
+
+}  // namespace
 
 void measureBabaIdxRace(const IdxTables& tables, const JVCodeTrackRecord& track, const JVCodeRaceKigouRecord& kigou,
                         int kyori, const std::string& jouken, const std::string& grade, BabaIdxMeasure& race)
@@ -18,7 +41,11 @@
     race.classIdx = kNoIdx;
     // A jump race keeps kNoIdx for its base time and class and is never measurable.
     if (race.obstacle()) return;
-    race.kijunTime = getKijunTime(tables, race.racecode, race.surface == kSurfaceTurf, kyori, track.uchi_soto == 2).time;
+    // getKijunTime tells only turf from not turf, so any other surface would get the dirt time.
+    // Such a race keeps kNoIdx and is not measurable either.
+    if (surfaceSlot(race.surface) >= 0)
+        race.kijunTime =
+            getKijunTime(tables, race.racecode, race.surface == kSurfaceTurf, kyori, track.uchi_soto == 2).time;
     // This takes the two characters at offset 8 of the race code.
     race.classIdx = getClassIdx(tables, race.racecode.substr(8, 2), race.shubetsu, track, kigou, jouken, grade);
     race.kyoriIdx = getKyoriIdx(tables, kyori);
@@ -40,7 +67,8 @@
 double babaIdxProposal(const BabaIdxMeasure& race)
 {
     if (!race.measurable()) return 0;
-    const double c = race.classIdx == kNoIdx ? 0 : race.classIdx;
+    // A missing class index and a blank class cell both leave the time difference alone.
+    const double c = classTerm(race.classIdx);
     // With aveTime 705, kijunTime 700, kyoriIdx 12 and classIdx 3, the result is 5 × 1.2 + 3 = 9.
     return (*race.aveTime - race.kijunTime) * (race.kyoriIdx / 10.0) + c;
 }
@@ -75,7 +103,7 @@
     for (const BabaIdxRow& row : rows) {
         if (row.choice != BabaIdxChoice::Count) continue;
         // Surfaces other than turf and dirt never enter a total.
-        const int s = row.surface == kSurfaceTurf ? 0 : row.surface == kSurfaceDirt ? 1 : -1;
+        const int s = surfaceSlot(row.surface);
         if (s < 0) continue;
         sum[s] += row.value;
         ++count[s];
